The property-list tests barely check the error text that a caller can ask for instead of a log line. For malformed documents held in memory, and for one nested far too deeply, they look at the log alone. For a missing file they check the returned text only for "not found", not for the file name. Callers who show that text themselves need the same file, line and fault that the log gives. Please have the tests hold both routes to the same content, and also confirm that valid in-memory documents read correctly and produce no error text.

The property-list reader has two ways of saying what is wrong with a document. Without an error pointer it logs one line, and with one it puts the text in the caller's string and leaves the log alone. `PropertyList.h` promises that this text names the file, the line and the fault whichever way it travels. The tests hold the reader to that promise on the log side and only lightly on the other side.

The loop over the fault cases shows the gap. It calls `readPropertyListFromString(c.xml, "bad.plist")` with no third argument, then searches `log.lines[0]` for the quoted name, for `c.fault` and for the line number. The nesting test does the same with "deep.plist" and the words "nested deeper". Neither passes an error string, so an in-memory fault that lost its line number on the way to the caller would pass both tests.

The missing-file test does pass `&error`, but it only searches the result for "not found". Suppose the reader handed back the bare text "not found" and added the file name only when logging. The present `error.find("not found")` gives 0, and the check passes. If I search for the quoted name followed by ": not found", the same text gives `npos` and the check fails. The logged half of that test already expects the longer form, so I am asking the returned text for no more than the log line already has to contain.

For the in-memory faults I want one function that reads a document both ways and returns both messages. `refusalTexts` reads first without an error string and expects exactly one log line. It then reads the same XML with an error string and expects the log not to have grown. The returned vector holds what was logged followed by what the caller received, and the tests run the same searches over each entry.

The obvious alternative is to compare the two messages for equality. I decide against it because the header promises what the text contains, not that the log line is identical to it. A prefix added on the log side would be legitimate and would break such a test for no good reason. Searching both messages for the name, the fault and the line pins down the promise and leaves the wording around them free.

Another alternative is a second table of faults just for the error string. That would repeat the XML and the expected fragments, and the two tables would drift apart as faults are added. With the shared function, a new row in the existing table is checked along both routes without further work.

The function returns a value, so gtest's `ASSERT_` macros cannot be used inside it, because they need a void return. `EXPECT_EQ` on the line count is enough here. The present tests need an assertion because they index `lines[0]` next, whereas the new code copies the lines and loops over them. If nothing is logged, the count check still fails the test, and the loop visits the returned text without reading past the end of anything. A failure inside the function is still traceable in the fault table, because `SCOPED_TRACE(c.xml)` is active around the call.

One `LogCapture` covers both reads. That makes the second count meaningful: after one logged line and one read with `&error`, the size must still equal the size of the copy taken in between. If the reader wrote to both places, the size would be 2 against 1 and the check would fail. The error string starts empty for each document, so a reader that put nothing there would fail the searches rather than pass on leftover text.

The nesting case benefits in the same way. Its document goes 5000 arrays deep, and the refusal now has to say "nested deeper" and name "deep.plist" in both messages. I keep the limit itself out of the test, as the present comment explains. Reading the document twice doubles the work, but it is a single string of short tags, so I expect the cost to be negligible.

The error string also needs its opposite case: a valid document must leave it empty. I add a small table of accepted documents with the map each should give. It covers an empty bare `<dict/>`, the same content as a bare dict and inside `<plist>`, a repeated key, and integers around the int limit. Each one is read with an error string, and the test expects that string and the log to be empty before it compares the map.

The integer rows matter because a number too large for an int is a value, not a fault. For `<integer>2147483647</integer>` the expected map holds `Value(std::numeric_limits<int>::max())`, and for 2147483648 it holds `Value(2147483648.0)`. `Value` compares the stored type along with the content, so an int clamped to the maximum would not match. The lowest int gets a row as well, since a parser that handles the sign separately can easily go wrong there. These expectations come from the header, which says that an integer becomes an int, or a double when it does not fit.

I leave one point open on purpose. The header does not say whether a string that already holds text is overwritten, appended to or left alone by a successful read, so I always start from an empty string and assert nothing about old content. The opening comment of the test file also needs a few words, because the faults are now checked in the caller's string as well as in the log. Only the tests change, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
 // Values and the property-list reader: conversions, every element kind, and faults that must
-// be reported with the file and line instead of giving a half-read map.
+// be reported with the file and line, in the log or in the caller's string, instead of giving a
+// half-read map.
 #include "engine/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   private:
     LogSink previous;
 };
+
+// Reads a document that must be refused, first without an error string and then with one.
+// Returns what was logged followed by the text handed back, so a test can ask the same of both.
+std::vector<std::string> refusalTexts(const std::string& xml, const std::string& sourceName) {
+    LogCapture log;
+    EXPECT_FALSE(readPropertyListFromString(xml, sourceName).has_value());
+    // One fault gives exactly one line, without follow-up messages from the callers higher up.
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    std::vector<std::string> texts = log.lines;
+    std::string error;
+    EXPECT_FALSE(readPropertyListFromString(xml, sourceName, &error).has_value());
+    // The text went to the string, so the second read must not have logged anything.
+    EXPECT_EQ(log.lines.size(), texts.size());
+    texts.push_back(error);
+    return texts;
+}
 
 TEST(ValueTest, LenientConversions) {
     constexpr int intMax = std::numeric_limits<int>::max();
@@ -199,16 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        LogCapture log;
         // The file name serves the message here; the XML comes from the string.
-        EXPECT_FALSE(readPropertyListFromString(c.xml, "bad.plist").has_value());
-        // One fault gives exactly one line, without follow-up messages from the callers higher up.
-        // The check also guards the access to lines[0].
-        ASSERT_EQ(log.lines.size(), 1u);
-        const std::string& line = log.lines[0];
-        EXPECT_NE(line.find("\"bad.plist\""), std::string::npos) << line;
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
-        EXPECT_NE(line.find("line " + std::to_string(c.line) + ":"), std::string::npos) << line;
+        for (const std::string& text : refusalTexts(c.xml, "bad.plist")) {
+            EXPECT_NE(text.find("\"bad.plist\""), std::string::npos) << text;
+            EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+            EXPECT_NE(text.find("line " + std::to_string(c.line) + ":"), std::string::npos) << text;
+        }
     }
 }
 
@@ -218,12 +232,44 @@
     // With an error pointer the text goes there and the log stays empty. The second call, without
     // one, logs the same fault instead.
     EXPECT_FALSE(readPropertyList("nowhere.plist", &error).has_value());
-    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"nowhere.plist\": not found"), std::string::npos) << error;
     EXPECT_TRUE(log.lines.empty());
 
     EXPECT_FALSE(readPropertyList("nowhere.plist").has_value());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("\"nowhere.plist\": not found"), std::string::npos);
+}
+
+TEST_F(PropertyListTest, AcceptedDocumentsLeaveNoErrorText) {
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    struct Case {
+        std::string xml;
+        ValueMap expected;
+    };
+    // Values compare by type too, so the integer rows tell an int from a double: one past the
+    // largest int is still a value and not a fault.
+    const std::vector<Case> cases = {
+        {"<dict/>", ValueMap{}},
+        {"<dict><key>a</key><true/></dict>", ValueMap{{"a", Value(true)}}},
+        {"<plist><dict><key>a</key><true/></dict></plist>", ValueMap{{"a", Value(true)}}},
+        {"<dict><key>a</key><true/><key>a</key><integer>5</integer></dict>",
+         ValueMap{{"a", Value(5)}}},
+        {"<dict><key>n</key><integer>2147483647</integer></dict>", ValueMap{{"n", Value(intMax)}}},
+        {"<dict><key>n</key><integer>2147483648</integer></dict>",
+         ValueMap{{"n", Value(2147483648.0)}}},
+        {"<dict><key>n</key><integer>-2147483648</integer></dict>", ValueMap{{"n", Value(intMin)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        LogCapture log;
+        std::string error;
+        const auto plist = readPropertyListFromString(c.xml, "good.plist", &error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(log.lines.empty());
+        ASSERT_TRUE(plist.has_value());
+        EXPECT_EQ(*plist, c.expected);
+    }
 }
 
 TEST_F(PropertyListTest, RefusesHostileNesting) {
@@ -235,12 +281,12 @@
     for (int i = 0; i < 5000; ++i)
         xml += "</array>";
     xml += "</dict>";
-    LogCapture log;
-    EXPECT_FALSE(readPropertyListFromString(xml, "deep.plist").has_value());
-    ASSERT_EQ(log.lines.size(), 1u);
     // The limit itself is not checked, so it can change without touching this test as long as 5000
     // levels exceed it.
-    EXPECT_NE(log.lines[0].find("nested deeper"), std::string::npos) << log.lines[0];
+    for (const std::string& text : refusalTexts(xml, "deep.plist")) {
+        EXPECT_NE(text.find("\"deep.plist\""), std::string::npos) << text;
+        EXPECT_NE(text.find("nested deeper"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
